The menu resource tests look at selected fields of the parsed tree, so a parser fault elsewhere in it can pass unnoticed. The text of an item is never compared, for instance. There is also no case where an item follows a nested popup inside the outer one, or where popups on two levels are still open at the end of the text. Please make the existing tests check the whole parsed tree, including item texts and flags, and cover those two nesting situations. The checks already there should stay, and a failure should make the wrong entry easy to find.

The checks at the end of the two existing tests pick single members out of the result. For the last popup in the first test they confirm that there is one child, that its id is 1 and that its shortcut is empty. For popup A in the second test they confirm one top-level entry, one child and the id 6. The kind, text and flags of these two items are not compared there, although MenuEntry carries all of them and parseMenuResource is responsible for filling them.

The item with id 1 shows the weakness. Its text should be "x". If the parser returned an empty text, or copied the id field into the text, then children.size() would still be 1, id would still be 1 and shortcut would still be empty, so the three checks would pass. The same holds for item 6, whose text should be "kept": a wrong text or a stray checkable flag leaves the size and the id as they are.

I could add one EXPECT_EQ per missing member, but that grows quickly with nesting, and it is easy to forget a member again. An equality operator on MenuEntry would belong in the header, which serves the program and not only its tests, and a failed comparison of two vectors of structs would print little of use. I therefore write the tree out as text in a small local helper, outline, and compare strings. GoogleTest then prints both outlines when they differ, and the wrong line stands out.

Each entry becomes one line, indented by two spaces per level. A popup shows its text in brackets, and a separator is just the word. An item shows its id, its text and its shortcut, the last two in brackets so that an empty value remains visible. The words checkable and checked are appended independently, because a checked entry that is not checkable has to look different from one that is both. The helper recurses into the children of every kind of entry, although only popups should have any, so an entry wrongly attached to an item also appears.

With this in place, the item with id 1 must come out as "item 1 [x] []" beneath its popup. A parser that lost the text would give "item 1 [] []" and fail the comparison. In the second test the complete outline has to be popup A with "item 6 [kept] []" below it, which pins the text and the absence of both flags. The existing checks stay in front of the new comparisons, since the ASSERT_EQ lines guard the indexing and the individual values still document what each test is about.

The new test covers the way popups nest. In its input, Zoom opens inside View and is closed by END, and then item 11 follows. Because END closes the innermost popup, item 11 has to be a child of View, next to Zoom. A parser that closed both popups at that END would lose item 11 or place it elsewhere, and one that ignored the END would put it under Zoom. The indentation in the outline tells these results apart.

The same input then opens Panels and stops after item 12, so both Panels and View are still open. The header promises that a POPUP left open at the end of the text is closed there, and I read that as applying on each level. The expected outline keeps View at the top, Panels below it and item 12 below Panels. Closing only the innermost popup would drop the whole of View. Item 12 carries just the checked flag and is expected to be checkable as well.

The helper builds std::string values from a std::vector, so I include both standard headers directly instead of relying on the parser's header for them. The degree sign in the first outline stays a single Windows-1252 byte, and its literal is split before the letter C, because otherwise C would be read as another hexadecimal digit. Nothing in the parser has to change, since the expectations follow from its documented format.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace meridal::platform::qt {
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// Writes the tree as text, one line per entry with its children indented below it, so that a
+// single comparison covers every entry and its place.
+std::string outline(const std::vector<MenuEntry>& entries, const std::string& indent = "")
+{
+    std::string out;
+    for (const MenuEntry& entry : entries) {
+        out += indent;
+        if (entry.kind == Kind::Separator)
+            out += "separator";
+        else if (entry.kind == Kind::Popup)
+            out += "popup [" + entry.text + "]";
+        else
+            out += "item " + std::to_string(entry.id) + " [" + entry.text + "] [" + entry.shortcut
+                   + "]";
+        out += std::string(entry.checkable ? " checkable" : "") + (entry.checked ? " checked" : "");
+        out += "\n" + outline(entry.children, indent + "  ");
+    }
+    return out;
+}
 
 // Lines end in CRLF or LF alike, and an ITEM's fields are tab-separated: id, text, shortcut, then
 // flags.
@@ -48,6 +71,15 @@
     ASSERT_EQ(menu[1].children.size(), 1u);
     EXPECT_EQ(menu[1].children[0].id, 1);
     EXPECT_EQ(menu[1].children[0].shortcut, "");
+    EXPECT_EQ(outline(menu), "popup [&Edit]\n"
+                             "  item 57634 [&Copy] [Ctrl+Shift+C]\n"
+                             "  separator\n"
+                             "  popup [More]\n"
+                             "    item 180 [&Scientific] [] checkable\n"
+                             "    item 181 [On] [] checkable checked\n"
+                             "popup [\xB0"
+                             "C]\n"
+                             "  item 1 [x] []\n");
 }
 
 // Misplaced or malformed lines are dropped one by one without failing the whole parse.
@@ -66,6 +98,26 @@
     ASSERT_EQ(menu.size(), 1u);
     ASSERT_EQ(menu[0].children.size(), 1u);
     EXPECT_EQ(menu[0].children[0].id, 6);
+    EXPECT_EQ(outline(menu), "popup [A]\n"
+                             "  item 6 [kept] []\n");
+}
+
+// An END leads back to the outer popup, and the end of the text closes the popups of all levels.
+TEST(MenuResourceTest, returnsToOuterPopupAndClosesOpenOnesAtTheEnd)
+{
+    const auto menu = parseMenuResource("POPUP\tView\n"
+                                        "POPUP\tZoom\n"
+                                        "ITEM\t10\tIn\t\t\n"
+                                        "END\n"
+                                        "ITEM\t11\tFull\tF11\t\n" // back in View
+                                        "POPUP\tPanels\n"
+                                        "ITEM\t12\tHistory\t\tchecked\n"); // Panels, View open
+    EXPECT_EQ(outline(menu), "popup [View]\n"
+                             "  popup [Zoom]\n"
+                             "    item 10 [In] []\n"
+                             "  item 11 [Full] [F11]\n"
+                             "  popup [Panels]\n"
+                             "    item 12 [History] [] checkable checked\n");
 }
 
 } // namespace
